The range tests run only `CheckRange`. The header also offers the rule as two halves, `CheckRangeCount` and `CheckRangeOrderAndConvert`, for a form that runs other tests in between, and nothing here calls them. If the halves drift from the whole rule, these tests stay green.

Hold the halves to the whole rule's results for the ranges already tested. Pin down that a reversed or out-of-limits pair passes the count half. Also cover targets that already hold values, and rows converting to seconds when no targets are given, in both ways of running the rule.

`Apply` is the one helper that runs the rule in these tests, and its body calls `CheckRange` and nothing else. The header declares two more entry points, `CheckRangeCount` and `CheckRangeOrderAndConvert`, and describes them as the two halves of the same rule, for a form that runs other tests in between. Such a form depends on the halves adding up to the whole, and no expectation that goes through `Apply` can notice when they do not.

`CheckRange` is probably written as one half followed by the other, in which case the results agree today. That is a property of the implementation, however, and not something the tests state. A later change could put a test into `CheckRange` alone, or move one from the second half into the first, and the table test would still pass.

The smallest way to get broad coverage is to let `Apply` do both runs. I rename the present body to `ApplyWhole`, write `ApplyHalves` next to it, and make `Apply` run both on copies of the same list. It compares the error, the list, the time points and the day texts, and then returns the whole rule's `Outcome`. The existing calls keep their form and their expectations, and each of them now checks the halves as well.

The alternative is to loop over the two ways inside the table test. That would indent the long body once more and would leave the local-day test out unless it got the same loop. A separate table test for the halves would repeat the inputs, and the two lists of inputs could drift apart. Comparing inside the helper avoids both problems. Its cost is that a mismatch is reported at a line in `Apply`, so I add a `SCOPED_TRACE` there with the row's form and the list.

The absent list needs care. After `CheckRangeCount` passes a list that was never sent, there is nothing left to order or convert. The header does not say outright that `CheckRangeOrderAndConvert` accepts an absent list, although it probably does. I do not want a test to demand something that is not stated, so `ApplyHalves` calls the second half only when the list has a value. For a required row, the absent list has to fail in the count half, and the comparison of errors catches it if it does not.

Equal results still do not show which half refuses a range. This matters most for a row without an order message, because a pair outside the limits is then answered with the count message. From the text alone, such a refusal looks the same as a wrong number of values. A form that runs its own tests between the halves would report a different error first if the limits moved into the count half.

For that reason I add `CountError`, which runs only the count half and returns its message, or an empty string when the list passes. The table test uses it in three places. Lists of zero, one and three values must get the count message from this half itself. The reversed pair and the pairs outside the limits must pass it.

Take the pair 2999 and 2000. At present `Apply` sends it to `CheckRange` and the test expects the row's order text, which is empty for a row without an order test. With the new lines, the same call also runs the halves and expects the same text from them, and `CountError` on that pair has to be empty. An order test that slipped into the count half would therefore fail in every row that has an order message.

Now take the pair `INT64_MIN` and 0 in a row whose order text is empty. The present test expects the count message and an untouched `time`, and it cannot tell where the refusal comes from. The new expectation is that `CountError` gives an empty string for this pair, so the refusal must come from `CheckRangeOrderAndConvert`.

The targets are the other gap. `Apply` starts from a fresh `Outcome`, so `time` and `date` are always empty when the conversion writes to them. The header says that time points are appended to the form's Time, while Date is set to the two day texts. With empty targets, appending and replacing give the same result. I let `ApplyWhole` and `ApplyHalves` take a starting `Outcome`, empty by default, so that a test can fill the targets first.

With `time` holding 7 seconds and `date` holding 2000-01-01, the range 0 to 86,400,000 ms should leave three time points for the `RechargeRankingReq` row: 7, 0 and 86,400 seconds. The old day text stays, because only the target that the row names is used. For `ConsumptionStatisticsReq` the day texts become 1970-01-01 and 1970-01-02, and the single time point stays. In the +8 zone both instants fall at 08:00, so neither is near midnight, but the test still fixes the zone because the days are local.

Both functions also have a default for the targets. Going by the header, a row that converts to seconds writes into the list and names no target, so leaving the targets out should be fine for it. I test that for every such row with 1999 and 61,000 ms, which become 1 and 61, once through `CheckRange` and once through the halves. I do not try it for the other conversions, because the header does not say what happens when a needed target is missing.

No existing expectation is dropped or loosened. The comment at the top says that `Apply` works on a private copy of a list, which is no longer the full story, so it has to mention both runs. The comment above the helper should also say why `o` is now a parameter. Everything I call is already declared in the header or comes from the test library and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven rule for time ranges: how many values a range needs, their order, their
- * limits and what they are converted to. Apply runs one row of the table on a private copy of a
- * list and gathers the error and the possible outputs in an Outcome. The expected text comes from
+ * limits and what they are converted to. Apply runs one row of the table on private copies of a
+ * list, once through the whole rule and once through its two halves, which have to agree, and
+ * gathers the error and the possible outputs in an Outcome. The expected text comes from
  * the row itself, so a row added to the table is tested without new code here. Calendar days
  * depend on the local zone, which is why the tests that look at dates fix it first.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 using plindor::forms::CheckRange;
+using plindor::forms::CheckRangeCount;
+using plindor::forms::CheckRangeOrderAndConvert;
 using plindor::forms::kRangeRows;
 using plindor::forms::MillisRange;
 using plindor::forms::RangeConversion;
@@ -31,13 +34,43 @@
 };
 
 // The list is taken by value because the check may convert it in place; callers can then use the
-// same input for each row. The targets point into o, so o has to exist before the call.
-Outcome Apply(const RangeRow& row, MillisRange list) {
-  Outcome o;
+// same input for each row. The targets point into o, so o has to exist before the call; it is a
+// parameter so that a test can start with targets that already hold something.
+Outcome ApplyWhole(const RangeRow& row, MillisRange list, Outcome o = {}) {
   auto err = CheckRange(row, list, RangeTargets{.time = &o.time, .date = &o.date});
   if (err) o.error = err->message;
   o.list = std::move(list);
   return o;
+}
+
+// The same through the two halves. An absent list that passes the count has nothing to order or
+// convert, so the second half runs only on a list that was sent.
+Outcome ApplyHalves(const RangeRow& row, MillisRange list, Outcome o = {}) {
+  auto err = CheckRangeCount(row, list);
+  if (!err && list) {
+    err = CheckRangeOrderAndConvert(row, list, RangeTargets{.time = &o.time, .date = &o.date});
+  }
+  if (err) o.error = err->message;
+  o.list = std::move(list);
+  return o;
+}
+
+// Runs both ways, expects the same of them and returns what the whole rule gave.
+Outcome Apply(const RangeRow& row, const MillisRange& list) {
+  Outcome whole = ApplyWhole(row, list);
+  const Outcome halves = ApplyHalves(row, list);
+  SCOPED_TRACE("halves of " + std::string(row.form) + " on " + ::testing::PrintToString(list));
+  EXPECT_EQ(halves.error, whole.error);
+  EXPECT_EQ(halves.list, whole.list);
+  EXPECT_EQ(halves.time, whole.time);
+  EXPECT_EQ(halves.date, whole.date);
+  return whole;
+}
+
+// The message of the count half alone; empty: passed.
+std::string CountError(const RangeRow& row, const MillisRange& list) {
+  auto err = CheckRangeCount(row, list);
+  return err ? err->message : "";
 }
 
 // Every row against the same inputs: the row decides the messages and the conversion.
@@ -55,13 +88,18 @@
 
     // An empty list is not the same as an absent one: a row that is not required passes the absent
     // list above but still refuses this one.
-    for (const V& wrong : {V{}, V{5}, V{1, 2, 3}}) EXPECT_EQ(Apply(row, wrong).error, count) << wrong.size();
+    for (const V& wrong : {V{}, V{5}, V{1, 2, 3}}) {
+      EXPECT_EQ(Apply(row, wrong).error, count) << wrong.size();
+      EXPECT_EQ(CountError(row, wrong), count) << wrong.size();
+    }
 
     // Both values lie in second 2, so the order has to be compared in milliseconds, before
     // conversion; in whole seconds the pair would look equal. A row without an order message lets
     // it pass.
     Outcome reversed = Apply(row, V{2999, 2000});
     EXPECT_EQ(reversed.error, order);
+    // The order belongs to the second half; the count half lets the pair pass.
+    EXPECT_EQ(CountError(row, V{2999, 2000}), "");
 
     Outcome equal = Apply(row, V{2000, 2000});
     EXPECT_EQ(equal.error, "");
@@ -95,6 +133,8 @@
     for (const V& far : {V{kFirst - 1, 0}, V{0, kLast + 1}, V{INT64_MIN, 0}, V{0, INT64_MAX}}) {
       Outcome o = Apply(row, far);
       EXPECT_EQ(o.error, outside) << far[0] << " " << far[1];
+      // The limits belong to the second half too, even where it answers with the count message.
+      EXPECT_EQ(CountError(row, far), "") << far[0] << " " << far[1];
       // A refused range leaves the target untouched.
       EXPECT_TRUE(o.time.empty());
     }
@@ -105,6 +145,48 @@
         EXPECT_EQ(reversed.list, (V{2, 2}));
       }
     }
+  }
+}
+
+// Seconds are written into the list itself, so these rows work without any targets.
+TEST(RangeCheck, SecondsNeedNoTargets) {
+  using V = std::vector<std::int64_t>;
+  for (const RangeRow& row : kRangeRows) {
+    if (row.conversion != RangeConversion::Seconds) continue;
+    SCOPED_TRACE(std::string(row.form));
+    MillisRange whole = V{1999, 61'000};
+    MillisRange halves = whole;
+    EXPECT_FALSE(CheckRange(row, whole).has_value());
+    EXPECT_EQ(whole, (V{1, 61}));
+
+    EXPECT_FALSE(CheckRangeCount(row, halves).has_value());
+    EXPECT_FALSE(CheckRangeOrderAndConvert(row, halves).has_value());
+    EXPECT_EQ(halves, (V{1, 61}));
+  }
+}
+
+// Time points are appended to what the target holds, day texts replace it, and the target that the
+// row does not name keeps its value.
+TEST(RangeCheck, TargetsThatAlreadyHoldSomething) {
+  testsupport::ScopedZone zone("Asia/Shanghai");
+  const std::vector<std::int64_t> range{0, 86'400'000};
+  Outcome before;
+  before.time.emplace_back(std::chrono::seconds{7});
+  before.date.emplace_back("2000-01-01");
+  for (auto* apply : {ApplyWhole, ApplyHalves}) {
+    SCOPED_TRACE(apply == ApplyWhole ? "whole" : "halves");
+    const Outcome points = apply(plindor::forms::RangeRowOf("RechargeRankingReq"), range, before);
+    EXPECT_EQ(points.error, "");
+    ASSERT_EQ(points.time.size(), 3u);
+    EXPECT_EQ(points.time[0].time_since_epoch().count(), 7);
+    EXPECT_EQ(points.time[1].time_since_epoch().count(), 0);
+    EXPECT_EQ(points.time[2].time_since_epoch().count(), 86'400);
+    EXPECT_EQ(points.date, before.date);
+
+    const Outcome days = apply(plindor::forms::RangeRowOf("ConsumptionStatisticsReq"), range, before);
+    EXPECT_EQ(days.error, "");
+    EXPECT_EQ(days.date, (std::vector<std::string>{"1970-01-01", "1970-01-02"}));
+    EXPECT_EQ(days.time, before.time);
   }
 }
 
